When the load options hold a complete EFI_LOAD_OPTION record instead of plain text, `load_options_to_cmdline` reads the record's binary header as UTF-16. An active entry then gives a command line of one control character, and the arguments stored at the end of the record are lost to both the stub and the kernel.

Recognise such a record and build the command line from its optional data, even when that data starts at an odd address. A record without optional data should give an empty line. Load options that are not a well-formed record must keep giving the same command line as today.

`load_options_to_cmdline` takes `image->LoadOptions`, casts it straight to `const CHAR16 *` and divides `LoadOptionsSize` by 2 to get `unit_count`. Nothing between the firmware's pointer and the measuring step asks what the bytes are. The function assumes that they are text from the first byte on, which holds when a boot manager passes only the arguments. It fails when the boot manager hands over the whole boot entry in which those arguments are stored.

That entry is an EFI_LOAD_OPTION, and UEFI defines its layout as packed. It starts with a UINT32 of attributes and a UINT16 giving the byte length of the device path list. A NUL-terminated UTF-16 description follows, then the device path list itself, and the remaining bytes are optional data. For a kernel with an EFI stub, the optional data is the command line, so the wanted text is at the very end of the record.

A small example shows the effect. Take attributes 1, a path length of 4, the description "A", a path made only of an end node, and the optional data "quiet" with its NUL. That is 4 + 2 + 4 + 4 + 12 = 26 bytes. The present code sees the units 0x0001, 0x0000, 0x0004 and so on. The contract in the header cuts the line at the first NUL, so the result is the single byte 0x01 and `*size` is 2. The word "quiet" is never reached.

With the new code the same 26 bytes are recognised as a record. The description ends at offset 10, the 4-byte path ends at offset 14, and 12 bytes are left. Those are six units, the last of them a NUL, so the line is "quiet" and `*size` is 6. The stub passes this line on to `parse_stub_options`, so its own switches start to work for such an entry as well as the kernel's arguments.

The main risk is mistaking real text for a record. I accept only attributes made of the active, force-reconnect and hidden bits, which together are 0x0000000b. The upper half of the attributes is the second UTF-16 unit, so that unit has to be zero. Read as text, such options give either an empty line or one control character. Plain "quiet" begins with 0x0071 and 0x0075, which makes the attributes 0x00750071, and it is rejected at this first test.

I do not insist on the active bit. An inactive entry can still be started once through the firmware's BootNext variable, and its attributes may then be 0. Today that gives an empty line, because the first unit is already a NUL. Accepting 0 means that the attributes alone prove little, so the rest of the structure has to carry the decision. It does: a zero-filled buffer has a path length of 0, and a path that cannot hold even one node header is refused.

The device path is the strongest evidence, so I walk it completely. `EFI_DEVICE_PATH_PROTOCOL` is a 4-byte node header, and `efi/uefi.h` warns that a walker must refuse a `Length` below 4, since 0 would keep it on the same node. The walk also refuses a node that reaches past the stated path length. The nodes must fill that length exactly, and the last one must have `DEVICE_PATH_TYPE_END` with `DEVICE_PATH_SUBTYPE_END_ENTIRE`.

I deliberately do not stop at the first end node. The field is a list and may hold several device paths one after the other, each with its own end node. Looking only at the node that closes the whole length covers both a single path and a list. Stopping early would reject a valid record with two paths, or else make me guess where the optional data begins. The stated length already answers that question.

Every bound is written as a comparison with the bytes that remain, `size - offset`, and not as a sum that could wrap. The offset starts at 6 only when at least 6 bytes exist, and it grows only by amounts that have been compared with the remainder. If the description has no NUL or the path is longer than what is left, the function returns the whole buffer. A damaged record is therefore treated as text, exactly as it is now.

Alignment needs its own step. The header and the description have even sizes, but a device path node may have an odd length, so the optional data can start at an odd address. The formatter takes its `%ls` argument as `const CHAR16 *`, and loading 16-bit units through a misaligned pointer is undefined. The record check itself assembles its 16-bit fields from single bytes, so it works at any address.

For the text I copy the units into a pool buffer when their address is odd, and then both the measuring and the formatter work from that copy. Writing a second UTF-16 to UTF-8 converter that reads bytes would avoid the copy. However, the comment above the `snprintf` call describes how the formatter treats an unpaired high surrogate at the limit, and a second converter would have to match that rule. Moving the text down by a byte inside the firmware's own buffer would alter data that the stub does not own.

The copy brings a second allocation and so a second way to fail. If it cannot be made, the function returns NULL, which is already how it reports a failed allocation. If the copy succeeds but the command line buffer cannot be allocated, the copy has to be released before NULL is returned. On success it is released once `snprintf` has stored the line, since nothing uses the units after that. For text at an even address no extra allocation takes place.

A record without optional data leaves zero bytes after the path, so `unit_count` is 0 and the result is an empty line with `*size` 1. A single leftover byte also gives no unit, because the division by 2 drops it, as it already does for plain text. No copy is made when `unit_count` is 0. A null `LoadOptions` comes back unchanged from the record check, and the existing test on `units` still gives a count of 0.

Tests should pin the 26-byte example, the same record with attributes 0, and one without optional data. A record with a 5-byte node before the end node gives a path length of 9 and puts the text at offset 19, which exercises the copy. In that case failing the first and then the second allocation should return NULL with no pool block left over. On the refusing side, I want a node length of 0, a path running past the buffer, a path without an end node and a description without a NUL, each giving the same line as today.

@@ -1,7 +1,9 @@
 /*
  * Turns the UEFI load options into a byte command line and picks out the words that set the stub's
- * own switches. load_options_to_cmdline measures the UTF-16 text first, then converts it into a
- * pool buffer that the caller receives. parse_stub_options works on a private copy of a line,
+ * own switches. load_options_to_cmdline first finds the text: the load options are either the text
+ * itself or a whole EFI_LOAD_OPTION record that carries it as optional data. It then measures the
+ * UTF-16 text and converts it into a pool buffer that the caller receives. parse_stub_options works
+ * on a private copy of a line,
  * because split_argument writes NULs into the text it cuts up. Its results go to globals, which
  * are not reset before a parse.
  */
@@ -27,11 +29,87 @@
 
 constexpr uint32_t cmdline_limit = 1024;  // bytes; the line keeps at most 1023
 
+// An EFI_LOAD_OPTION is packed, so it is read by offsets and not through a structure:
+//   UINT32 Attributes
+//   UINT16 FilePathListLength, in bytes
+//   CHAR16 Description[], ended by a NUL
+//   FilePathListLength bytes of device paths
+//   optional data up to the end of the record
+constexpr uint32_t load_option_header_size = 6;  // Attributes and FilePathListLength
+
+// Attributes that a boot entry may have: active (1), force reconnect (2) and hidden (8).
+constexpr uint32_t load_option_boot_bits = 0x0000000b;
+
+// A piece of the load options; `bytes` may be odd, since device path nodes can have odd lengths.
+struct load_text {
+  const uint8_t *bytes;
+  uint32_t size;  // in bytes
+};
+
+// Little-endian 16-bit value at any address.
+uint32_t read_u16(const uint8_t *bytes) {
+  return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8;
+}
+
+// True when whole nodes fill exactly `size` bytes and the last of them ends an entire path. End
+// nodes before the last are accepted, because the list may hold several paths.
+bool is_device_path_list(const uint8_t *bytes, uint32_t size) {
+  uint32_t offset = 0;
+  while (size - offset >= sizeof(EFI_DEVICE_PATH_PROTOCOL)) {
+    EFI_DEVICE_PATH_PROTOCOL node;
+    memcpy(&node, bytes + offset, sizeof(node));
+    const uint32_t node_length = read_u16(node.Length);
+    if (node_length < sizeof(node) || node_length > size - offset) return false;
+    offset += node_length;
+    if (offset == size)
+      return node.Type == DEVICE_PATH_TYPE_END && node.SubType == DEVICE_PATH_SUBTYPE_END_ENTIRE;
+  }
+  return false;
+}
+
+// The optional data when the load options are a well-formed EFI_LOAD_OPTION, else all of them.
+// Text is not mistaken for a record: the upper half of Attributes must be 0, so the second unit
+// of such a text would be its NUL and the first at most a control character.
+load_text find_load_text(const uint8_t *bytes, uint32_t size) {
+  const load_text whole = {bytes, size};
+  if (bytes == nullptr || size < load_option_header_size) return whole;
+
+  const uint32_t attributes = read_u16(bytes) | read_u16(bytes + 2) << 16;
+  if ((attributes & ~load_option_boot_bits) != 0) return whole;
+  const uint32_t path_length = read_u16(bytes + 4);
+
+  // Step over the description and its NUL.
+  uint32_t offset = load_option_header_size;
+  uint32_t unit;
+  do {
+    if (size - offset < 2) return whole;
+    unit = read_u16(bytes + offset);
+    offset += 2;
+  } while (unit != 0);
+
+  if (path_length > size - offset) return whole;
+  if (!is_device_path_list(bytes + offset, path_length)) return whole;
+  offset += path_length;
+  return {bytes + offset, size - offset};
+}
+
 }  // namespace
 
 char *load_options_to_cmdline(EFI_LOADED_IMAGE_PROTOCOL *image, uint32_t *size) {
-  const auto *units = static_cast<const CHAR16 *>(image->LoadOptions);
-  const uint32_t unit_count = units != nullptr ? image->LoadOptionsSize / 2 : 0;
+  const load_text text = find_load_text(static_cast<const uint8_t *>(image->LoadOptions), image->LoadOptionsSize);
+  const auto *units = reinterpret_cast<const CHAR16 *>(text.bytes);
+  const uint32_t unit_count = units != nullptr ? text.size / 2 : 0;
+
+  // Text at an odd address is copied, because the loop below and the
+  // formatter both load whole units.
+  CHAR16 *aligned = nullptr;
+  if (unit_count != 0 && reinterpret_cast<uintptr_t>(text.bytes) % alignof(CHAR16) != 0) {
+    const UINTN copy_size = static_cast<UINTN>(unit_count) * sizeof(CHAR16);
+    if (boot_services()->AllocatePool(EfiLoaderData, copy_size, reinterpret_cast<void **>(&aligned)) != EFI_SUCCESS)
+      return nullptr;
+    memcpy(aligned, text.bytes, copy_size);
+    units = aligned;
+  }
 
   // Measure the UTF-8 form, remembering the last blank outside quotes as the
   // place to cut at when the line is too long.
@@ -69,12 +147,16 @@
   }
 
   char *cmdline = nullptr;
-  if (boot_services()->AllocatePool(EfiLoaderData, length + 1, reinterpret_cast<void **>(&cmdline)) != EFI_SUCCESS)
+  if (boot_services()->AllocatePool(EfiLoaderData, length + 1, reinterpret_cast<void **>(&cmdline)) != EFI_SUCCESS) {
+    if (aligned != nullptr) boot_services()->FreePool(aligned);
     return nullptr;
+  }
   // The formatter's byte precision reproduces the measured characters; it
   // leaves out an unpaired high surrogate that would end exactly at the
   // limit, so the size is that of what was stored.
   const int32_t stored = snprintf(cmdline, length + 1, "%.*ls", static_cast<int32_t>(length), units);
+  // The line is stored, so the aligned copy of the units has served its purpose.
+  if (aligned != nullptr) boot_services()->FreePool(aligned);
   *size = static_cast<uint32_t>(stored) + 1;
   return cmdline;
 }
